parse_row() converts some lines wrongly without refusing them. In bismark-cpg-zero and bedmethyl input, a 0-based position of 4294967295 comes back as position 0. A bismark-cpg or modkit row whose two counts add up to 4294967296 is skipped as if it had no reads. A methylkit row with freqC slightly above 100 can get about four billion unmethylated reads. bismark-cov and bedgraph rows without reads are returned as sites, although formats.h promises LineKind::skip. Refuse that position with a reason, and give the right counts and line kind in the other cases, because wrong rows would enter the merged table silently.

Each converter currently does two jobs. It reads the fields of its format, and it also writes the final SiteRow and decides between LineKind::row and LineKind::skip. The second job is the same for every format, but it is done in several different ways, and the faults sit in those differences. bismark_cpg() and bedmethyl() test the sum of the two counts, methylkit() tests the coverage, count_table() tests the total, and bismark_cov() and bedgraph() test nothing.

The position fault comes from adding 1 in 32 bits. bismark_cpg() does row.pos += zero_based and bedmethyl() does row.pos = start + 1, both on uint32_t. A start of 4294967295 is a value that the field can hold, so it is read without complaint and then wraps to 0. bedgraph() has the same addition, but there no end can exceed such a start, so the interval check refuses the row. bedmethyl() has no such second check, and neither does bismark_cpg().

The skip fault is the same kind of arithmetic. The expression row.meth + row.unmeth == 0 adds two uint32_t values, so 4294967295 and 1 add up to 0 and the row is reported as having no reads. Counts like these are absurd for real data, but the test is meant to ask whether both counts are zero, and it should ask exactly that. Comparing each count with 0 needs no addition at all.

The methylkit fault needs no absurd input. The check there accepts freq_c and freq_t whose sum is within 0.05 of 100, which leaves room for rounding in the file. It therefore also accepts a freq_c of 100.04 with a freq_t of 0.00. At a coverage of 2000, counts_from_percent() computes 2000.8 and rounds it to 2001 methylated reads, and coverage - row.meth is then 2000 - 2001 in unsigned arithmetic, which is 4294967295. The row is returned as a valid site with that unmethylated count.

The last fault is a broken promise rather than a wrapped number. The header says that rows without coverage are LineKind::skip, but bismark_cov() and bedgraph() end in interval_strand(), which returns LineKind::row for any interval of one or two bases and never looks at the counts. A line such as "chr1 10 10 0 0 0" therefore becomes a site with 0 and 0 reads, while a count table row with N = 0 is skipped.

I could mend each spot where it stands: a wider addition in two converters, another comparison in two, a skip test in two more. That would leave the final step spread over all converters, and this spread is why the rules drifted apart. I prefer to let the converters fill a RawRow that holds the position as the file writes it, the strand and the counts, and to have a single function, finish_row(), make the SiteRow from it. finish_row() adds the 1 for 0-based formats in 64 bits, refuses a result above the uint32_t maximum, and tells rows without reads.

For this, finish_row() has to know whether the position counts from 0. That is a property of the format, so a small function, is_zero_based(), answers it for bedgraph, bismark_cpg_zero and bedmethyl. bismark_cpg() then no longer needs its bool, because its two formats differ only in that offset. This keeps the two readings of one line one base apart, which the existing comment names as the difference CoordinateVote tests.

With the offset gone from the converters, bismark_cov() and bedgraph() differ only in whether the end belongs to the interval. I fold them into interval_row(), which computes the position after the last base in 64 bits and subtracts the start. Start 10 with end 10 is one base in the inclusive reading and gives '?', while start 9 with end 10 is one base in the exclusive reading. Start 10 with end 9 gives no bases in either reading and is refused with the same interval text as today. A bedgraph start of 4294967295 still fails that check first, so its reason does not change.

In counts_from_percent() I limit the methylated count to the coverage. Refusing a freq_c above 100 would be the alternative, but methylkit() tolerates the rounding deliberately, and a row at 100.04 percent plainly means that all reads are methylated. The line "chr1.100 chr1 100 F 2000 100.04 0.00" then gives 2000 and 0 instead of 2001 and 4294967295. bedmethyl() keeps its own refusal of percentages above 100, but the comment there needs new wording, because the limit is no longer what prevents the wrap. I also use std::llround instead of std::lround, since a coverage above 2147483647 at 100 percent does not fit a long that has 32 bits.

The order of the decisions matters for the cytosine report. A row of another context must stay other_context even when it has no reads, since the present comment says that CoordinateVote depends on it. finish_row() therefore receives the kind from the converter and returns anything but LineKind::row before it looks at the position limit or the counts. It still fills the SiteRow for such a row, as bismark_cpg() does now.

I deliberately leave a position of 0 in the 1-based formats as it is. The vote calls parse_row() with several formats on the same fields, and a 0-based file may well start with a C at 0. Refusing the 1-based reading of that line could probably upset the vote. A 0-based position of 4294967295 has no such legitimate use, because its 1-based counterpart does not fit into SiteRow.

When a converter refuses a line the SiteRow now stays untouched, whereas some converters fill part of it before they refuse. I do not expect this to matter, because a wrong column count already returns before anything is written, so a caller cannot rely on the row after an error today. The notes are still cleared at the start of each call, and modkit's code is still set before the row is judged, so a skipped modkit row keeps its code as the header promises.

Callers will see three differences besides the corrected counts. There is a new reason text for the position that is too large, bismark-cov and bedgraph lines without reads arrive as skip, and the rows whose counts add up to 4294967296 arrive as row. The vote should cope with the additional skips, since the present comment says that it can store skip rows. The reader of a sample probably passes over a skip from these formats just as it does for the others, because it calls the same parse_row(). Existing refusal texts and the order in which fields are checked remain the same.

Tests should fix the boundaries. For bismark-cpg-zero and bedmethyl, position 4294967294 must give 4294967295, and 4294967295 must be an error, while the same field in bismark-cpg stays valid. Counts of 4294967295 and 1 must give row, and 0 and 0 must give skip in bismark-cov and bedgraph for both interval lengths. A CHG row without reads must remain other_context, and an interval of three bases without reads must remain an error. The methylkit line at 100.04 percent completes the set.

@@ -3,13 +3,16 @@
  * counts. split_fields() cuts the line, the meta and header checks tell lines that are not data,
  * and parse_row() hands a data row to the converter of the given format. The converters check the
  * column count before they index a field, then share the helpers for positions, counts,
- * percentages and intervals. A refusal travels back as LineKind::error with its text in reason.
+ * percentages and intervals. They give the numbers as the file writes them; finish_row() makes
+ * the SiteRow from these and tells the rows without reads. A refusal travels back as
+ * LineKind::error with its text in reason.
  */
 #include "merge/formats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zelvar {
 
@@ -18,6 +21,14 @@
 struct NamedFormat {
     Format format;
     const char* name;
+};
+
+// What a converter reads from one data line, before finish_row() makes a SiteRow of it.
+struct RawRow {
+    uint32_t start = 0;  // the position as the file writes it, 0-based or 1-based
+    char strand = '?';   // as in SiteRow
+    uint32_t meth = 0;
+    uint32_t unmeth = 0;
 };
 
 // The first name of a format is the one it is told by.
@@ -64,9 +75,9 @@
 }
 
 // The methylated and unmethylated read counts of the row.
-bool read_counts(std::string_view meth, std::string_view unmeth, SiteRow& row, std::string& reason)
-{
-    if (!read_uint(meth, row.meth) || !read_uint(unmeth, row.unmeth)) {
+bool read_counts(std::string_view meth, std::string_view unmeth, RawRow& raw, std::string& reason)
+{
+    if (!read_uint(meth, raw.meth) || !read_uint(unmeth, raw.unmeth)) {
         reason = "read counts '" + std::string(meth) + "', '" + std::string(unmeth) +
             "' are not whole numbers";
         return false;
@@ -85,11 +96,15 @@
 // The counts from a coverage and a percentage rounded in the file to the
 // decimals it shows. The nearest whole count is exact up to 100 reads for a
 // whole percentage, 1000 for one decimal and so on; false above.
-bool counts_from_percent(uint32_t coverage, double percent, std::string_view text, SiteRow& row)
+bool counts_from_percent(uint32_t coverage, double percent, std::string_view text, RawRow& raw)
 {
     // A coverage of 7 at 42.9 percent gives 3.003, so 3 methylated and 4 unmethylated reads.
-    row.meth = static_cast<uint32_t>(std::lround(coverage * percent / 100.0));
-    row.unmeth = coverage - row.meth;
+    // llround() holds every 32-bit count, also where long has only 32 bits.
+    const long long nearest = std::llround(coverage * percent / 100.0);
+    // methylkit() lets a percentage exceed 100 by a rounding error. 2000 reads at 100.04 percent
+    // round to 2001, which would make the unsigned subtraction wrap, so the coverage is the limit.
+    raw.meth = static_cast<uint32_t>(std::min<long long>(nearest, coverage));
+    raw.unmeth = coverage - raw.meth;
     const size_t point = text.find('.');
     const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
     // "42.9" shows one decimal, so a coverage of 1000 still returns true and 1001 returns false.
@@ -97,79 +112,51 @@
     return decimals >= 7 || coverage <= 100 * std::pow(10.0, double(decimals));
 }
 
-// The strand of a row from the bases its interval (fields 1 and 2) covers:
-// one C, whose strand the row does not say, or both Cs of one CpG.
-LineKind interval_strand(uint64_t bases, const std::vector<std::string_view>& f, SiteRow& row,
-                         std::string& reason)
-{
-    if (bases == 1 || bases == 2) {
-        row.strand = bases == 1 ? '?' : '.';
-        return LineKind::row;
-    }
-    reason =
-        "interval " + std::string(f[1]) + "-" + std::string(f[2]) + " is neither one C nor one CpG";
-    return LineKind::error;
-}
-
-LineKind bismark_cov(const std::vector<std::string_view>& f, SiteRow& row, std::string& reason)
+// bismark-cov and bedgraph, which share their columns. The first is 1-based with an inclusive
+// end, the second 0-based with an exclusive one. The interval (fields 1 and 2) covers one C,
+// whose strand the row does not say, or both Cs of one CpG.
+LineKind interval_row(const std::vector<std::string_view>& f, bool zero_based, RawRow& raw,
+                      std::string& reason)
 {
     if (f.size() != 6)
         return wrong_columns(6, f.size(), reason);
     uint32_t end;
-    if (!read_position(f[1], row.pos, reason) || !read_position(f[2], end, reason) ||
-        !read_counts(f[4], f[5], row, reason))
-        return LineKind::error;
-    // Start 10 with end 9 is passed on as 0 bases, which interval_strand() refuses; 10 to 10 is
-    // one base and gives '?', 10 to 11 is two and gives '.'.
-    if (end < row.pos)
-        return interval_strand(0, f, row, reason);
-    // 1-based and inclusive: one base is one C, two are one CpG.
-    return interval_strand(uint64_t(end) + 1 - row.pos, f, row, reason);
-}
-
-LineKind bedgraph(const std::vector<std::string_view>& f, SiteRow& row, std::string& reason)
-{
-    if (f.size() != 6)
-        return wrong_columns(6, f.size(), reason);
-    uint32_t start, end;
-    if (!read_position(f[1], start, reason) || !read_position(f[2], end, reason) ||
-        !read_counts(f[4], f[5], row, reason))
-        return LineKind::error;
-    // A start of 9 becomes position 10. A start of 4294967295 wraps to 0, but no end can exceed
-    // it, so the next line refuses that row.
-    row.pos = start + 1;
-    // The end is exclusive, so no 1 is added as in bismark_cov(): 9 to 10 is one base, 9 to 11
-    // two.
-    return interval_strand(end > start ? uint64_t(end) - start : 0, f, row, reason);
-}
-
-LineKind bismark_cpg(const std::vector<std::string_view>& f, bool zero_based, SiteRow& row,
-                     std::string& reason)
+    if (!read_position(f[1], raw.start, reason) || !read_position(f[2], end, reason) ||
+        !read_counts(f[4], f[5], raw, reason))
+        return LineKind::error;
+    // The position after the last base, in 64 bits because an inclusive end may be 4294967295.
+    // Inclusive 10 to 10 and exclusive 9 to 10 are both one base; 10 to 9 is none in either
+    // reading.
+    const uint64_t stop = uint64_t(end) + (zero_based ? 0 : 1);
+    const uint64_t bases = stop > raw.start ? stop - raw.start : 0;
+    if (bases != 1 && bases != 2) {
+        reason = "interval " + std::string(f[1]) + "-" + std::string(f[2]) +
+            " is neither one C nor one CpG";
+        return LineKind::error;
+    }
+    raw.strand = bases == 1 ? '?' : '.';
+    return LineKind::row;
+}
+
+// Serves the 1-based and the 0-based report, which differ only in what finish_row() adds.
+LineKind bismark_cpg(const std::vector<std::string_view>& f, RawRow& raw, std::string& reason)
 {
     if (f.size() != 7)
         return wrong_columns(7, f.size(), reason);
-    if (!read_position(f[1], row.pos, reason) || !read_counts(f[3], f[4], row, reason))
+    if (!read_position(f[1], raw.start, reason) || !read_counts(f[3], f[4], raw, reason))
         return LineKind::error;
     if (f[2] != "+" && f[2] != "-") {
         reason = "strand '" + std::string(f[2]) + "' is neither + nor -";
         return LineKind::error;
     }
-    row.strand = f[2][0];
-    // The bool adds 1 for the 0-based report and 0 otherwise, so the two readings of one line lie
-    // one base apart, the difference CoordinateVote tests.
-    row.pos += zero_based;
+    raw.strand = f[2][0];
     // The report lists every C of the genome; only covered CpGs are sites.
-    if (f[5] != "CG")
-        return LineKind::other_context;
-    // The context is checked first, so a row of another context without reads is other_context,
-    // not skip. CoordinateVote depends on this: it can store skip rows but passes over the other
-    // kind.
-    return row.meth + row.unmeth == 0 ? LineKind::skip : LineKind::row;
+    return f[5] == "CG" ? LineKind::row : LineKind::other_context;
 }
 
 // ENCODE: 11 columns, coverage and percent methylated in 10 and 11. modkit:
 // 18 columns, mod_code in 4, Nmod and Ncanonical in 12 and 13.
-LineKind bedmethyl(const std::vector<std::string_view>& f, SiteRow& row, RowNotes& notes,
+LineKind bedmethyl(const std::vector<std::string_view>& f, RawRow& raw, RowNotes& notes,
                    std::string& reason)
 {
     if (f.size() != 11 && f.size() != 18) {
@@ -177,42 +164,40 @@
             std::to_string(f.size()) + " columns where 11 (ENCODE) or 18 (modkit) are expected";
         return LineKind::error;
     }
-    uint32_t start;
-    if (!read_position(f[1], start, reason))
+    if (!read_position(f[1], raw.start, reason))
         return LineKind::error;
     if (!is_strand(f[5])) {
         reason = "strand '" + std::string(f[5]) + "' is none of +, - and .";
         return LineKind::error;
     }
-    row.pos = start + 1;
-    row.strand = f[5][0];
+    raw.strand = f[5][0];
     if (f.size() == 11) {
         uint32_t coverage;
         double percent;
-        // The limit of 100 keeps the methylated count from exceeding the coverage, which would
-        // make the unsigned subtraction in counts_from_percent() wrap.
+        // A percentage above 100 is refused here; counts_from_percent() alone would silently
+        // take it for a fully methylated row.
         if (!read_uint(f[9], coverage) || !read_double(f[10], percent) || percent > 100) {
             reason = "coverage '" + std::string(f[9]) + "' or percentage '" + std::string(f[10]) +
                 "' cannot be read";
             return LineKind::error;
         }
-        notes.rounded = !counts_from_percent(coverage, percent, f[10], row);
+        notes.rounded = !counts_from_percent(coverage, percent, f[10], raw);
     } else {
-        if (!read_counts(f[11], f[12], row, reason))
+        if (!read_counts(f[11], f[12], raw, reason))
             return LineKind::error;
         // "m", or "m,CG,0" when modkit ran with a motif.
         notes.code = f[3].substr(0, f[3].find(','));
     }
-    return row.meth + row.unmeth == 0 ? LineKind::skip : LineKind::row;
+    return LineKind::row;
 }
 
 // chrBase chr base strand coverage freqC freqT, the frequencies in percent.
-LineKind methylkit(const std::vector<std::string_view>& f, SiteRow& row, RowNotes& notes,
+LineKind methylkit(const std::vector<std::string_view>& f, RawRow& raw, RowNotes& notes,
                    std::string& reason)
 {
     if (f.size() != 7)
         return wrong_columns(7, f.size(), reason);
-    if (!read_position(f[2], row.pos, reason))
+    if (!read_position(f[2], raw.start, reason))
         return LineKind::error;
     if (f[3] != "F" && f[3] != "R") {
         reason = "strand '" + std::string(f[3]) + "' is neither F nor R";
@@ -228,30 +213,82 @@
             "', '" + std::string(f[6]) + "' cannot be read (two percentages adding up to 100)";
         return LineKind::error;
     }
-    row.strand = f[3] == "F" ? '+' : '-';
-    notes.rounded = !counts_from_percent(coverage, freq_c, f[5], row);
-    return coverage == 0 ? LineKind::skip : LineKind::row;
-}
-
-LineKind count_table(const std::vector<std::string_view>& f, SiteRow& row, std::string& reason)
+    raw.strand = f[3] == "F" ? '+' : '-';
+    notes.rounded = !counts_from_percent(coverage, freq_c, f[5], raw);
+    return LineKind::row;
+}
+
+LineKind count_table(const std::vector<std::string_view>& f, RawRow& raw, std::string& reason)
 {
     if (f.size() != 4)
         return wrong_columns(4, f.size(), reason);
-    uint32_t total;
     // X in f[3] goes to meth, while the total N in f[2] is parked in unmeth until the subtraction
     // below. N = 10 and X = 3 end as 3 methylated and 7 unmethylated reads.
-    if (!read_position(f[1], row.pos, reason) || !read_counts(f[3], f[2], row, reason))
-        return LineKind::error;
-    total = row.unmeth;
+    if (!read_position(f[1], raw.start, reason) || !read_counts(f[3], f[2], raw, reason))
+        return LineKind::error;
+    const uint32_t total = raw.unmeth;
     // Must come before the subtraction: with N = 10 and X = 12 the unsigned difference would wrap
     // to a huge count.
-    if (row.meth > total) {
+    if (raw.meth > total) {
         reason = "X = " + std::string(f[3]) + " methylated reads exceed N = " + std::string(f[2]);
         return LineKind::error;
     }
-    row.unmeth = total - row.meth;
-    row.strand = '?';
-    return total == 0 ? LineKind::skip : LineKind::row;
+    raw.unmeth = total - raw.meth;
+    raw.strand = '?';
+    return LineKind::row;
+}
+
+// Whether the position field of a format counts from 0. The two bismark-cpg formats differ in
+// this alone, so their readings of one line lie one base apart, the difference CoordinateVote
+// tests.
+bool is_zero_based(Format format)
+{
+    return format == Format::bedgraph || format == Format::bismark_cpg_zero ||
+        format == Format::bedmethyl;
+}
+
+// Hands the line to the converter of its format. LineKind::row means here that the line could be
+// read; whether it has any reads is for finish_row() to tell.
+LineKind convert(Format format, const std::vector<std::string_view>& f, RawRow& raw,
+                 RowNotes& notes, std::string& reason)
+{
+    switch (format) {
+    case Format::bismark_cov:
+    case Format::bedgraph: return interval_row(f, is_zero_based(format), raw, reason);
+    case Format::bismark_cpg:
+    case Format::bismark_cpg_zero: return bismark_cpg(f, raw, reason);
+    case Format::bedmethyl: return bedmethyl(f, raw, notes, reason);
+    case Format::methylkit: return methylkit(f, raw, notes, reason);
+    case Format::count_table: return count_table(f, raw, reason);
+    case Format::automatic: break;
+    }
+    reason = "no format";
+    return LineKind::error;
+}
+
+// Makes the SiteRow of a line that its converter took as kind, either row or other_context.
+LineKind finish_row(LineKind kind, bool zero_based, const RawRow& raw, SiteRow& row,
+                    std::string& reason)
+{
+    constexpr uint32_t max_pos = std::numeric_limits<uint32_t>::max();
+    // In 64 bits, so that a 0-based 4294967295 does not wrap to position 0 unnoticed.
+    const uint64_t pos = uint64_t(raw.start) + (zero_based ? 1 : 0);
+    row.pos = static_cast<uint32_t>(pos);
+    row.strand = raw.strand;
+    row.meth = raw.meth;
+    row.unmeth = raw.unmeth;
+    // The context goes first, so a row of another context without reads is other_context, not
+    // skip. CoordinateVote depends on this: it can store skip rows but passes over the other
+    // kind.
+    if (kind != LineKind::row)
+        return kind;
+    if (pos > max_pos) {
+        reason = "0-based position " + std::to_string(raw.start) +
+            " is too large, the last 1-based position is " + std::to_string(max_pos);
+        return LineKind::error;
+    }
+    // Each count is compared by itself, because the sum of two 32-bit counts can wrap to 0.
+    return raw.meth == 0 && raw.unmeth == 0 ? LineKind::skip : LineKind::row;
 }
 
 }  // namespace
@@ -361,18 +398,12 @@
     // Cleared on each call, so a code or rounding note from the row before cannot stick to a
     // format that sets none.
     notes = RowNotes();
-    switch (format) {
-    case Format::bismark_cov: return bismark_cov(fields, row, reason);
-    case Format::bedgraph: return bedgraph(fields, row, reason);
-    case Format::bismark_cpg: return bismark_cpg(fields, false, row, reason);
-    case Format::bismark_cpg_zero: return bismark_cpg(fields, true, row, reason);
-    case Format::bedmethyl: return bedmethyl(fields, row, notes, reason);
-    case Format::methylkit: return methylkit(fields, row, notes, reason);
-    case Format::count_table: return count_table(fields, row, reason);
-    case Format::automatic: break;
-    }
-    reason = "no format";
-    return LineKind::error;
+    RawRow raw;
+    const LineKind kind = convert(format, fields, raw, notes, reason);
+    // A refused line leaves row as it was.
+    if (kind == LineKind::error)
+        return kind;
+    return finish_row(kind, is_zero_based(format), raw, row, reason);
 }
 
 // With "m" chosen, the codes "m" and "C" count and "h" does not; with "h" alone chosen, "C" does
